When a background reading goes wrong, the wait leaves no trace. A failure to start the worker thread silently freezes the window for the whole reading. An engine that refuses to stop or gives no progress goes unnoticed, and a failure that arrives after a cancel is dropped unseen.

These conditions should be visible in the application's log under the category `qm.ocr.wait`. By default, a missing thread, a refused stop and a reading without any progress should appear as warnings. The start, outcome and duration of readings should appear when debug output is enabled. What callers receive must stay the same.

`BackgroundWait::wait` deals with several unusual conditions correctly, but it keeps every one of them to itself. It catches the `std::system_error` from the `std::thread` constructor without even naming it, `cancel` casts the status of `RequestCancel` to `void`, and `poll` returns when `GetProgress` fails. Each choice is reasonable as behaviour. Together they mean that someone looking at a frozen window or a progress display that never moves has nothing to start from.

The thread failure is the worst of these. When no thread can be had, `recognize` runs on the calling thread, so the event loop does not turn until the engine has finished. To the user this looks like a hang, and the one object that explains it, the exception, is discarded. A warning there, written before the blocking call begins, carries the exception's text and its code. The order matters, because a message written afterwards would be missing if the user killed the application in the meantime.

The second gap is the dropped failure. At the end of `wait`, `cancelled_` is tested before `failure`, and a cancelled reading always ends in `AbortError`. That is the documented contract and it has to stay. However, if the engine runs out of memory just as the user cancels, the out-of-memory failure disappears completely. I want the debug output to say what the reading itself came to, even though the caller still receives only `AbortError`.

For the mechanism I choose a Qt logging category, since the file already rests on QtCore and a category can be switched on at run time without a rebuild. The alternative would be new signals or accessors that expose the statuses, but those belong in the class declaration and would widen the interface that every user of the class sees. I set the category's lowest default level to `QtInfoMsg`, so warnings are printed and debug messages are not. An ordinary reading therefore prints nothing by default.

Only three conditions are worth a warning: no thread, a refused stop, and a reading that ends without any progress at all. The rest is the normal course of events and goes to debug. That includes a second `wait` turned away while one is running, because ending it with a silent `AbortError` is intended. It also includes an ordinary engine failure, which is rethrown to the caller, who probably reports it, so a warning here would only say the same thing twice.

Take a cancel where `RequestCancel` answers `kFail`. Under the present lines `cancelled_` becomes true, the status vanishes, and the reading runs on until it ends by itself. Under the new lines the same happens, and the log also gets "the engine refused to stop, status 0x80004005". The status is a signed 32-bit integer, so printed plainly it would be -2147467259, which nobody can look up. I therefore convert it to unsigned and write eight hexadecimal digits. The digits come out in lower case, so `kOutOfMemory` reads 0x8007000e.

Now take a cancelled reading whose failure is an `EngineError` with status `kOutOfMemory`. Today `wait` throws `AbortError` and the stored exception is destroyed along with the local variables. With the change, `wait` still throws `AbortError`, but with debug enabled a line first gives the duration and "engine status 0x8007000e" followed by the message. If the engine ignored the cancel and finished the page, the same line says that it read to the end. This distinguishes a slow stop from one that never took effect.

Turning a `std::exception_ptr` into text means rethrowing it inside a small helper. `AbortError` and `EngineError` are both kinds of `Error`, and neither derives from the other, so their relative order does not matter, but both must come before `std::exception`. `AbortError` needs its own branch because its message is empty and the log line would otherwise end in nothing. The helper also handles an exception of unknown type, since the worker stores whatever `recognize` throws. It runs only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

Progress needs some care, because `poll` runs on a timer and a warning for each failing poll would flood the log. I keep the individual status at debug level and write a single warning after the last poll if `shown_` is still negative. `wait` sets `shown_` to -1 at the start and `poll` clamps the percent to 0..100, so a negative value at the end should mean that no call to `GetProgress` succeeded. A flag remembering the last status would avoid the repeated debug lines, but it would need a new member in the class declaration, and that is not worth it for output that is off by default.

The duration is measured with `QElapsedTimer` from just after the guard and read right after the worker has been joined. Reading it after `emit finished()` would include the time spent in slots connected to `finished`. The outcome lines, on the other hand, belong after `emit finished()`: `recognizer_` is still set at that point, so a slot can still call `cancel`, and the log has to agree with the exception that is actually thrown. I also record the case where the event loop ends before the reading does, since that marks an application that is quitting.

Everything new is logged from the thread that calls `wait`, `cancel` or `poll`, and none of it from the worker. The `failure` variable is read only after the join, exactly as now, so no new sharing between threads arises. No engine call is added either: `RequestCancel` and `GetProgress` are called under the same conditions as before, and only their results are kept.

A test should install a message handler and use a fake recognizer. One that refuses `RequestCancel` should produce one warning containing its status, while `wait` still throws `AbortError`. One whose `GetProgress` always fails should produce exactly one progress warning, however long the reading lasts. A reading that succeeds and reports progress should produce no output with the default rules. With `qm.ocr.wait.debug=true`, a failure combined with a cancel should show up in the outcome line, and the exception reaching the caller should be the same as without logging.

@@ -1,8 +1,12 @@
 #include "ocr/BackgroundWait.h"
 
 #include "base/Error.h"
+#include "ocr/EngineError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,11 +17,47 @@
 
 namespace qm::ocr {
 
+namespace {
+
+// Warnings show by default; the course of each reading only on request
+// (QT_LOGGING_RULES="qm.ocr.wait.debug=true").
+Q_LOGGING_CATEGORY(lcWait, "qm.ocr.wait", QtInfoMsg)
+
+// An engine status in hexadecimal, as such statuses are looked up.
+QString statusText(iev::IevStatus status) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+// What a reading came to, for the log only.
+QString outcomeText(const std::exception_ptr& failure) {
+    if (!failure)
+        return QStringLiteral("read to the end");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AbortError&) {
+        return QStringLiteral("aborted");
+    } catch (const EngineError& e) {
+        return QStringLiteral("engine status %1: %2")
+            .arg(statusText(e.status()), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
+
 BackgroundWait::BackgroundWait(QObject* parent) : QObject(parent) {}
 
 void BackgroundWait::wait(iev::TIEVisionOCR& recognizer, const std::function<void()>& recognize) {
-    if (recognizer_)
+    if (recognizer_) {
+        qCDebug(lcWait) << "a reading is already running, the second one ends at once";
         throw AbortError();
+    }
+    qCDebug(lcWait) << "reading begins";
+    QElapsedTimer elapsed;
+    elapsed.start();
     recognizer_ = &recognizer;
     cancelled_ = false;
     shown_ = -1;
@@ -49,8 +89,11 @@
             ended = true;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: read on this one, as the command line does.
+        // Logged first: the window stands still until the engine has ended.
+        qCWarning(lcWait) << "no worker thread, reading on the calling thread:" << e.what()
+                          << "code" << e.code().value();
         try {
             recognize();
         } catch (...) {
@@ -64,15 +107,25 @@
         loop.exec();
     }
     // The loop also ends when the application quits: the engine stops first.
-    if (!ended)
+    if (!ended) {
+        qCDebug(lcWait) << "the event loop ended before the reading did";
         cancel();
+    }
     if (worker.joinable())
         worker.join();
+    const qint64 ms = elapsed.elapsed();
     timer.stop();
     poll();
+    if (shown_ < 0)
+        qCWarning(lcWait) << "the engine gave no progress during the whole reading";
     emit finished();
-    if (cancelled_)
+    if (cancelled_) {
+        // The caller hears only of the cancel: what it hides is kept here.
+        qCDebug(lcWait).noquote() << "cancelled, ended after" << ms
+                                  << "ms; the reading itself:" << outcomeText(failure);
         throw AbortError();
+    }
+    qCDebug(lcWait).noquote() << "ended after" << ms << "ms:" << outcomeText(failure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -82,7 +135,11 @@
         return;
     cancelled_ = true;
     // A refusal changes nothing: the reading then ends on its own and is dropped.
-    (void)recognizer_->RequestCancel();
+    const iev::IevStatus status = recognizer_->RequestCancel();
+    if (iev::failed(status))
+        qCWarning(lcWait).noquote() << "the engine refused to stop, status" << statusText(status);
+    else
+        qCDebug(lcWait) << "stop requested, last percent shown:" << shown_;
 }
 
 void BackgroundWait::setPage(int index, int count) {
@@ -92,8 +149,13 @@
 
 void BackgroundWait::poll() {
     std::int32_t percent = 0;
-    if (!recognizer_ || iev::failed(recognizer_->GetProgress(&percent)))
+    if (!recognizer_)
         return;
+    const iev::IevStatus status = recognizer_->GetProgress(&percent);
+    if (iev::failed(status)) {
+        qCDebug(lcWait).noquote() << "no progress to be had, status" << statusText(status);
+        return;
+    }
     percent = std::clamp<std::int32_t>(percent, 0, 100);
     const int pages = pages_;
     const int page = std::min<int>(page_, pages - 1);
